The draw poker play test can mislead or crash when the game leaves a seat with an empty card slot. The helpers that rank a hand and print it for a failure message take five real cards for granted. An empty slot is therefore read as an array index, and play carries on after the distinct-cards check has already failed. An incomplete hand should be reported as such, naming the seat and showing the gap in its cards. It should never outrank a complete hand in the expected payouts. Tests should pin down how the helpers treat such hands.

An empty card slot in this program is a `SuitRank` whose `rank` is -1. The checks behind the seeded play test exist to catch the game doing something wrong, and losing a card is one obvious way it could go wrong. Yet the helpers that judge and print a hand assume that every slot holds a real card, so they are least reliable exactly when they are needed.

`describe` shows this most directly. It takes each card of a seat that has not folded and appends `kRanks[c.rank]` and then `kSuits[c.suit]`. For a slot holding {-1, -1} both expressions read the byte before a string literal. That is undefined behaviour in the very code that builds the failure message, so a run that has found a real fault may print garbage or die under a sanitizer inside the test instead of naming the fault.

`rank_hand` has the same assumption. It sets up a `count` array of 13 entries and loops over the five slots, and it probably indexes that array by rank, so -1 falls outside it. The result can also look plausible. With "Ah Ad -- Ac As" the four aces are probably still counted, so the row ranks as four of a kind and beats any full house. The expected payouts would then award the pot to a seat that does not hold five cards.

The third weakness is the control flow around `expect_cards_distinct`. A fatal assertion inside a helper returns only from that helper, not from its caller. After the draw, `play_hand` calls it and goes straight to `continue`, and the shard loop calls it and goes straight into `play_hand`. A bad deal is therefore recorded, but the hand is still played to its end, and the later checks run on cards already known to be wrong.

I want one definition of a usable card, so I add `is_card`, which requires a rank from 0 to 12 and a suit from 0 to 3, and `holds_five`, which applies it to a row. Checking only for -1 would cover the empty slot but would let a corrupt code such as rank 13 through. That is just as bad as an index, and the full range check costs nothing extra.

`rank_hand` cannot use a fatal assertion itself, because those need a function returning `void` and this one returns a vector. Skipping the empty slot and ranking the other four cards would keep the false four aces. I return an empty vector instead. Vectors compare lexicographically, so an empty one is smaller than any real key, which always begins with a category. Code that takes the maximum or compares for equality then needs no special case, and a complete row passes the guard and is ranked as before.

An empty ranking alone would only turn the fault into a puzzling payout mismatch. So `play_hand` now asserts, just before it compares `paid` with `expected_payouts`, that each seat with `folded` equal to 0 holds five cards, and the message names the seat. Folded seats are left out because their cards play no part in the payouts. I expect this to hold for every hand the game finishes correctly, since a seat still in at the end has been dealt five cards and had its discards replaced.

That message also prints `describe(g)`, so `describe` has to cope with the gap first. It now writes "--" for a slot without a valid card and moves on to the next slot. I choose "--" because `cards` already reads that text as an empty slot, so a hand copied out of a failure message can be pasted into a test. For {-1, -1} the present lines index position -1 of both strings, while the new lines append "--" and touch neither.

For the control flow I wrap both calls to `expect_cards_distinct` in `ASSERT_NO_FATAL_FAILURE`. The enclosing function then returns as soon as the cards are wrong. In the shard loop the hand number is streamed into the message, because the `ADD_FAILURE` that reports it sits after `play_hand` and would no longer be reached in that case. A run with correct cards takes the same path as today.

The helpers deserve tests of their own, because a healthy game never feeds them a broken row. The first one uses "7h 5d 4s 3c 2h", the lowest complete hand, and requires four aces with a gap, four suited high cards with a gap, and a wholly empty row all to rank below it. It also puts rank 13, suit 4 and suit -1 into a slot and expects no ranking at all, so that both ends of the range are covered.

The second test works through a payout. Seats 0 and 2 tie with kings and sevens at 60 chips each, seat 1 has put in 100 with "Ah Ad -- Ac As", and seat 3 has folded after 25. The level at 60 collects 205 chips, which the tied seats split as 103 for seat 2, the dealer, and 102 for seat 0. The remaining 40 chips were matched by nobody, so they go back to seat 1. With the present ranking, seat 1 would probably take all 245.

The last test pins the printed form, with one gap in a computer seat's row and a wholly empty row for the human. These tests fill in the table by hand and never deal or bet, so they depend only on the helpers and the fields they read. What remains to be confirmed by running the suite is that the new assertion at the end of a hand holds across all the seeded shards, which I expect it to.

@@ -60,8 +60,19 @@
   for (int i = 0; i < 52; ++i) add(g.card_slots[i]);
 }
 
+// A card of the deck, neither an empty slot nor a stray code.
+bool is_card(const SuitRank& c) {
+  return c.rank >= 0 && c.rank < 13 && c.suit >= 0 && c.suit < 4;
+}
+
+bool holds_five(const SuitRank* row) {
+  return std::all_of(row, row + 5, is_card);
+}
+
 // An independent five-card ranking: category, then the ranks by group size and height.
+// A row short of cards has no ranking: its key is empty, below that of any complete hand.
 std::vector<int> rank_hand(const SuitRank* row) {
+  if (!holds_five(row)) return {};
   std::array<int, 13> count{};
   bool flush = true;
   for (int i = 0; i < 5; ++i) {
@@ -117,6 +128,10 @@
     for (int i = 0; i < 5; ++i) {
       const SuitRank c = row_of(g, s)[i];
       out += ' ';
+      if (!is_card(c)) {
+        out += "--";
+        continue;
+      }
       out += kRanks[c.rank];
       out += kSuits[c.suit];
     }
@@ -194,7 +209,7 @@
           ASSERT_TRUE(std::is_permutation(now.begin(), now.end(), seats_before[s].begin()))
               << "a folded seat drew";
         }
-      expect_cards_distinct(g);
+      ASSERT_NO_FATAL_FAILURE(expect_cards_distinct(g));
       continue;
     }
     ASSERT_TRUE(g.table_phase == 0 || g.table_phase == 1 || g.table_phase == 4)
@@ -230,6 +245,10 @@
       pot += put_in[s];
     }
     ASSERT_EQ(pot, g.shown_pot) << "the pot shown is what the seats put in";
+    for (int s = 0; s < 6; ++s)
+      ASSERT_TRUE(g.folded[s] != 0 || holds_five(row_of(g, s)))
+          << "seat " << s << " is short of cards\n"
+          << describe(g);
     ASSERT_EQ(paid, expected_payouts(g, put_in)) << describe(g);
     for (int s = 0; s < 6; ++s) ASSERT_GE(g.cash[s], 0);
     int in = 0;
@@ -269,7 +288,7 @@
   int showdowns = 0, checks = 0;
   constexpr int hands = kHands / kPlayShards;
   for (int hand = 0; hand < hands; ++hand) {
-    expect_cards_distinct(g);
+    ASSERT_NO_FATAL_FAILURE(expect_cards_distinct(g)) << "hand " << hand;
     play_hand(g, rng, base, showdowns, checks);
     if (::testing::Test::HasFatalFailure()) {
       ADD_FAILURE() << "hand " << hand;
@@ -282,6 +301,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, DrawPokerPlay, ::testing::Range(0, kPlayShards));
+
+// The checks above must themselves stand a row that is short of cards.
+TEST(DrawPokerChecks, RowShortOfCardsRanksBelowEveryHand) {
+  const auto lowest = cards("7h 5d 4s 3c 2h");
+  ASSERT_TRUE(holds_five(lowest.data()));
+  for (const char* text : {"Ah Ad -- Ac As", "Ah Kh Qh Jh --", "-- -- -- -- --"}) {
+    const auto row = cards(text);
+    EXPECT_FALSE(holds_five(row.data())) << text;
+    EXPECT_LT(rank_hand(row.data()), rank_hand(lowest.data())) << text;
+  }
+  // A code from outside the deck does not make a hand either.
+  for (const SuitRank& stray : {SuitRank{0, 13}, SuitRank{4, 0}, SuitRank{-1, 5}}) {
+    auto row = lowest;
+    row[2] = stray;
+    EXPECT_TRUE(rank_hand(row.data()).empty()) << stray.suit << "/" << stray.rank;
+  }
+}
+
+TEST(DrawPokerChecks, RowShortOfCardsGetsBackOnlyWhatNobodyMatched) {
+  Table t(GAME_DRAW, 6);
+  GameState& g = t.g();
+  g.dealer = 2;
+  const char* hands[3] = {"Kh Kd 7s 7c 2h", "Ah Ad -- Ac As", "Ks Kc 7h 7d 2s"};
+  for (int s = 0; s < 6; ++s) g.folded[s] = s < 3 ? 0 : 1;
+  for (int s = 0; s < 3; ++s) {
+    const auto row = cards(hands[s]);
+    for (int i = 0; i < 5; ++i) g.seat_cards[s][i] = row[i];
+  }
+  // 205 up to the level of 60, split with the odd chip to the dealer; 40 above it go back.
+  const std::array<int, 6> put_in = {60, 100, 60, 25, 0, 0};
+  const std::array<int, 6> paid = {102, 40, 103, 0, 0, 0};
+  EXPECT_EQ(expected_payouts(g, put_in), paid);
+}
+
+TEST(DrawPokerChecks, DescriptionShowsEmptySlots) {
+  Table t(GAME_DRAW, 6);
+  GameState& g = t.g();
+  for (int s = 0; s < 6; ++s) g.folded[s] = s == 1 || s == 5 ? 0 : 1;
+  const auto row = cards("Ah Ad -- Ac As");
+  for (int i = 0; i < 5; ++i) {
+    g.seat_cards[1][i] = row[i];
+    g.human_cards[i] = SuitRank{};
+  }
+  const std::string text = describe(g);
+  EXPECT_NE(text.find("seat 1: Ah Ad -- Ac As P"), std::string::npos) << text;
+  EXPECT_NE(text.find("seat 5: -- -- -- -- -- P"), std::string::npos) << text;
+}
 
 TEST(DrawPokerDraw, ProposalKeepsWhatTheHandHolds) {
   struct Case {
